ReplaceWith and AppendChildren corrupt the generation tree when they are given a node that still has a place in it. Siblings can end up in a ring, or the node can be freed together with the one it replaces. AppendChildren also loses the siblings that follow an entry heading a chain of its own.

Let both functions move a node from its present place, leaving the siblings after it where they are, and let AppendChildren keep an entry's whole chain when that entry heads a detached one. Calls with single detached nodes must give the same tree as today.

ReplaceWith and AppendChildren both assume that the node they receive is already free. ReplaceWith reads old->backLink, cuts old out, links node in its place and calls DeleteSubtree(old). AppendChildren finds the last child and hangs each entry after it. Neither looks at whether some other node still links to the one being placed. A caller that wants to move a node therefore has to call Unlink first, as the grammar code does with its filler before ReplaceWith(slot, filler), and nothing signals the mistake if it forgets.

The damage is easy to work out for siblings. Take A(Y, X, Z) and call ReplaceWith(Y, X). At present DetachNextSibling(old) yields X as next, and X becomes the first child of A. The loop then walks from X to Z, and SetNextSibling(Z, X) closes a ring in which X leads to Z and Z leads back to X. Any loop that follows nextSibling under A then runs forever. The intended result is A(X, Z).

The descendant case is just as bad. If node is a child of old, old still has it in its subtree when DeleteSubtree(old) runs, so the node just placed is probably freed and its new parent keeps a dangling pointer. Replacing a node by one of its own descendants is a natural tree operation, so it deserves to work directly.

AppendChildren has the same weakness. With A(X, Y) and AppendChildren(A, {X}), last is Y, and SetNextSibling(Y, X) makes Y lead to X while X still leads to Y. It also has a second one: last = child treats every entry as a single node. If P is a detached head followed by Q, then AppendChildren(A, {P, R}) overwrites P's link to Q with a link to R, and Q is lost without being freed. ReplaceWith already walks to the end of such a chain, so the two functions disagree about what a detached head means.

I want one rule for both. A node that something still links to moves alone, and the siblings after it stay behind; a node that nothing links to brings its whole chain. The second half is what ReplaceByChildren needs, since it hands ReplaceWith the head of a chain. Unlink already suits the first half, so a small local TakeOut only has to decide whether to call it. Calling Unlink unconditionally would be shorter, but it would also cut a detached head away from its followers and break ReplaceByChildren.

The test for being linked needs care. A non-null backLink alone is not safe evidence, because I do not want to depend on every detach helper clearing that field at once. IsLinked therefore also checks that the node behind has this one as its firstChild or nextSibling. A head that has just been cut from its parent then counts as free even if its backLink is stale, provided the old parent is still allocated, which holds during the call from ReplaceByChildren.

Order matters in both functions. In ReplaceWith, TakeOut(node) has to come before back, first and next are read, because node may be the sibling directly before or after old, and taking it out changes exactly those values. With A(Y, X, Z), taking X out first leaves A(Y, Z), so next is Z and the result is A(X, Z). In AppendChildren, an entry may itself be the current last child, so I take out all the entries in a first loop and only then call LastChild. A(X, Y) with {X} becomes A(Y) after that loop and A(Y, X) at the end.

The separate first loop also protects the chain handling. If P and Q are both entries and Q still follows P, walking to the end of P's chain and then appending Q would link Q to itself. Once Q has been taken out, P stands alone and the result is P, Q as before. If a third node that is not an entry follows Q, it stays with P and so lands before Q. That input was never a list of detached nodes, so I accept the order that the rule gives.

The walk to the end of a chain is now wanted in LastChild, ReplaceWith and AppendChildren, so it becomes LastInChain, and LastChild keeps returning null for a childless node. I leave two inputs to the caller: node equal to old, and old lying inside node. Neither has a sensible result, and the grammar code already checks IsDescendantOrSelf before it moves its filler. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin down ReplaceWith with the replacement directly before old, directly after it and below it, checking both the order and the back links. For AppendChildren they should cover moving the first child to the end, re-appending an only child, moving a node from another parent whose remaining children stay, and the {P, R} case giving P, Q, R. A plain list of single detached nodes with a null among them should still come out in order, and ReplaceByChildren should still place every child.

@@ -3,6 +3,9 @@
  * backLink leads to the previous sibling or, for a first child, to the parent, so a cut has to
  * tell the two cases apart before it changes any link. Nodes taken out stay allocated until
  * DeleteSubtree is called on them, and NextInPreOrder walks the tree by the same links.
+ *
+ * ReplaceWith and AppendChildren also move nodes that still have a place in a tree. Such a node
+ * moves alone and its following siblings stay, while a detached node brings its whole chain.
  */
 #include "engine/generation/transfer/tree_edits.h"
 
@@ -10,10 +13,32 @@
 
 namespace mv {
 
+namespace {
+
+// The last member of the sibling chain that starts at the node; the node itself when no sibling
+// follows it.
+GenerationNode* LastInChain(GenerationNode* node) {
+    while (node->nextSibling != nullptr) node = node->nextSibling;
+    return node;
+}
+
+// Whether another node links to this one. The link is checked from its other end as well, so
+// that a backLink left over from a link already cut does not count.
+bool IsLinked(const GenerationNode* node) {
+    const GenerationNode* back = node->backLink;
+    return back != nullptr && (back->firstChild == node || back->nextSibling == node);
+}
+
+// Frees the node for a new place. A node that nothing links to is left alone, because Unlink
+// would part the head of a detached chain from the siblings that follow it.
+void TakeOut(GenerationNode* node) {
+    if (IsLinked(node)) Unlink(node);
+}
+
+}  // namespace
+
 GenerationNode* LastChild(GenerationNode* node) {
-    GenerationNode* child = node->firstChild;
-    while (child != nullptr && child->nextSibling != nullptr) child = child->nextSibling;
-    return child;
+    return node->firstChild != nullptr ? LastInChain(node->firstChild) : nullptr;
 }
 
 GenerationNode* NextInPreOrder(GenerationNode* node) {
@@ -52,6 +77,9 @@
 }
 
 void ReplaceWith(GenerationNode* old, GenerationNode* node) {
+    // Before old's links are read, since node may be the sibling on either side of old. A node
+    // from below old has to leave as well, or it would be deleted with old.
+    TakeOut(node);
     GenerationNode* back = old->backLink;
     bool first = IsFirstChild(old);
     GenerationNode* next = DetachNextSibling(old);
@@ -67,9 +95,7 @@
     old->backLink = nullptr;
     // node can head a whole sibling chain, as it does when ReplaceByChildren calls, so old's next
     // sibling goes after the chain's last member.
-    GenerationNode* last = node;
-    while (last->nextSibling != nullptr) last = last->nextSibling;
-    if (next != nullptr) SetNextSibling(last, next);
+    if (next != nullptr) SetNextSibling(LastInChain(node), next);
     DeleteSubtree(old);
 }
 
@@ -99,6 +125,11 @@
 }
 
 void AppendChildren(GenerationNode* node, const std::vector<GenerationNode*>& children) {
+    // Every entry is taken out before the last child is looked up, since an entry may be that
+    // last child, or may still follow another entry.
+    for (GenerationNode* child : children) {
+        if (child != nullptr) TakeOut(child);
+    }
     GenerationNode* last = LastChild(node);
     for (GenerationNode* child : children) {
         if (child == nullptr) continue;
@@ -107,7 +138,8 @@
         } else {
             SetNextSibling(last, child);
         }
-        last = child;
+        // A detached entry can head a chain; the next entry goes after the chain's last member.
+        last = LastInChain(child);
     }
 }
 
